Make the chain code behind the open sessions easier to read, with no change in what it returns. Today, joining a chain in the middle and leaving it assign through conditional expressions. The search for a user id and name picks its chain twice, and the first and last searches by name fold a missing chain into the loop's start value. The look-up by user id or by name and address spells out the same walk three times. These are the lines where a slip would corrupt or miss a session, so their cases should be plain to a reviewer.

The functions concerned are `link`, `unlink`, `firstOf`, `firstNamed`, `lastNamed` and `withUserIdOrNameAt`. They all work on the same structure, a doubly linked chain of record indices with `NoSession` as its end mark. I find no wrong result in them. The problem is one of style: several of these lines make a decision and act on it inside a single expression, so a reader has to unpack them before checking them.

The densest lines are in `link` and `unlink`. Both use a conditional expression as the target of an assignment, so `(before != NoSession ? nextOf(before, by) : chain.first) = index` chooses a storage location and writes to it at once. This is valid C++ because both branches are lvalues of the same type, but the choice of which link is written hides on the left of the equals sign. I want an `if` and `else` for each neighbour, so that the write to a record and the write to the chain's end stand on lines of their own.

In `link` I leave the line that computes `after` as it is. There the conditional expression only yields a value, which is an ordinary use of it and easy to read. What matters is that `after` is read before the next link of `before` or `chain.first` is overwritten, and that order stays. The two writes to the record's own links also stay where they are, ahead of the writes to its neighbours.

For an insertion in the middle, take `index` 5 with `before` 2 and `after` 7. The present lines set the next link of 2 to 5 and the previous link of 7 to 5, and the new branches do exactly the same. If `before` is 7 and `after` is `NoSession`, both forms set the next link of 7 to 5 when `index` is 5 only in theory, since order is by index. With `index` 9 instead, the next link of 7 becomes 9 and `chain.last` becomes 9, in both forms.

`unlink` is the mirror image. With `before` equal to `NoSession` and `after` equal to 7, the chain's first record leaves, so `chain.first` becomes 7 and the previous link of 7 becomes `NoSession`. The new branches say this directly. The length is still decremented after both writes, and the leaving record's own links are still reset after the block, so a record that later rejoins a chain starts from the same state as now.

In `firstOf`, the choice between the two chains is made once to set `by` and then recovered from `by` inside the loop header to pick the first record. The index and the chain must agree, because following links of one kind from the start of the other chain would read unrelated records. I prefer to make the comparison once, keep its result, and derive both `by` and the chain from it. The comparison stays `<=`, so with both lengths equal to 1 the user id chain is still the one read.

`firstNamed` and `lastNamed` turn a missing chain into `NoSession` and then run a `while` loop whose condition combines the end of the chain with a negated name comparison. After the loop, `i` is either a match or the end mark, and the reader has to work out which. An early return for the missing chain, followed by a `for` loop that returns on a positive match, gives each outcome its own return. The name comparison has to stay, because the chain is found by a key made from the hash, and two different names can probably share a key.

As an example, suppose the chain found for a name holds records 4, 6 and 8, called "ann", "bob" and "ann" because the latter two names happen to share a key. For "ann", `firstNamed` gives 4 and `lastNamed` gives 8 under the present lines, and the new loops give the same. For a third name with that key, both run off the chain and give `NoSession`. The tracker compares results of this kind with `NoSession`, so that value must not change.

`withUserIdOrNameAt` has the clearest repetition: three loops push indices onto `found_`, and they differ only in the chain, the kind of link followed and the condition. I gather them into one local lambda that accepts a null chain and takes the condition as a parameter. The user id walk passes a condition that is always true, and the two name walks pass the existing `sameNameAt`. The branch on `FewNamed` then shows only which chain is read. Its test is turned round to `>`, so a name chain of exactly `FewNamed` records is still read directly, and a missing name chain still contributes nothing.

For that function, suppose records 3 and 9 have user id 7, and record 5, under user id 12, is called "ann" from address key 42. A look-up of user id 7, "ann" and 42 collects 3, 9 and then 5, and the sort with `std::greater` returns 9, 5, 3. The new code collects in the same order and sorts in the same way. A record that matches on both grounds is still listed once, because `sameNameAt` rejects records with the requested user id.

I considered one walking helper shared by all of these functions. A member would need a declaration in the header, and a free template would have to be handed a callable for stepping along the links, since `nextOf` is probably private. For two short searches by name, that costs more reading than the loops it replaces. A lambda inside `withUserIdOrNameAt` avoids both problems, because it can use the members directly and the repetition is all in that one function.

Since no result changes, the existing tests should pass as they are. If I add any, they should pin down a rename that lands in the middle of a name's chain, removal of the first, a middle and the last record of a chain, and a look-up by name and address with exactly `FewNamed` and with `FewNamed + 1` records under one name. Each should check the returned indices and their order, because that is where a mistake in these branches would show.

@@ -202,8 +202,14 @@
     const std::uint32_t after = before != NoSession ? nextOf(before, by) : chain.first;
     prevOf(index, by) = before;
     nextOf(index, by) = after;
-    (before != NoSession ? nextOf(before, by) : chain.first) = index;
-    (after != NoSession ? prevOf(after, by) : chain.last) = index;
+    if (before != NoSession)
+        nextOf(before, by) = index;
+    else
+        chain.first = index;
+    if (after != NoSession)
+        prevOf(after, by) = index;
+    else
+        chain.last = index;
     return ++chain.length;
 }
 
@@ -219,8 +225,14 @@
     } else {
         const std::uint32_t before = prevOf(index, by);
         const std::uint32_t after = nextOf(index, by);
-        (before != NoSession ? nextOf(before, by) : chain.first) = after;
-        (after != NoSession ? prevOf(after, by) : chain.last) = before;
+        if (before != NoSession)
+            nextOf(before, by) = after;
+        else
+            chain.first = after;
+        if (after != NoSession)
+            prevOf(after, by) = before;
+        else
+            chain.last = before;
         --chain.length;
     }
     prevOf(index, by) = nextOf(index, by) = NoSession;
@@ -240,8 +252,10 @@
     const Chain* named = chains_[ByName].find(nameKey(name.hash));
     if (!named)
         return NoSession;
-    const SessionIndex by = ids->length <= named->length ? ByUserId : ByName;
-    for (std::uint32_t i = by == ByUserId ? ids->first : named->first; i != NoSession; i = nextOf(i, by)) {
+    const bool readIds = ids->length <= named->length;
+    const SessionIndex by = readIds ? ByUserId : ByName;
+    const Chain* shorter = readIds ? ids : named;
+    for (std::uint32_t i = shorter->first; i != NoSession; i = nextOf(i, by)) {
         if (records_[i].userId == userId && records_[i].currentName == name.text) {
             if (ids->length == 1)
                 found = {changes_, userId, i};
@@ -254,19 +268,25 @@
 std::uint32_t OpenSessions::firstNamed(const HashedName& name)
 {
     const Chain* chain = chains_[ByName].find(nameKey(name.hash));
-    std::uint32_t i = chain ? chain->first : NoSession;
-    while (i != NoSession && records_[i].currentName != name.text)
-        i = nextOf(i, ByName);
-    return i;
+    if (!chain)
+        return NoSession;
+    for (std::uint32_t i = chain->first; i != NoSession; i = nextOf(i, ByName)) {
+        if (records_[i].currentName == name.text)
+            return i;
+    }
+    return NoSession;
 }
 
 std::uint32_t OpenSessions::lastNamed(const HashedName& name)
 {
     const Chain* chain = chains_[ByName].find(nameKey(name.hash));
-    std::uint32_t i = chain ? chain->last : NoSession;
-    while (i != NoSession && records_[i].currentName != name.text)
-        i = prevOf(i, ByName);
-    return i;
+    if (!chain)
+        return NoSession;
+    for (std::uint32_t i = chain->last; i != NoSession; i = prevOf(i, ByName)) {
+        if (records_[i].currentName == name.text)
+            return i;
+    }
+    return NoSession;
 }
 
 std::uint32_t OpenSessions::firstWithUserId(std::int32_t userId)
@@ -317,28 +337,25 @@
                                                                    std::int32_t addressKey)
 {
     found_.clear();
-    if (const Chain* chain = chains_[ByUserId].find(numberKey(userId))) {
-        for (std::uint32_t i = chain->first; i != NoSession; i = nextOf(i, ByUserId))
-            found_.push_back(i);
-    }
+    // Adds the wanted records of a chain, none when there is no chain.
+    const auto collect = [&](const Chain* chain, SessionIndex by, const auto& wanted) {
+        if (!chain)
+            return;
+        for (std::uint32_t i = chain->first; i != NoSession; i = nextOf(i, by)) {
+            if (wanted(i))
+                found_.push_back(i);
+        }
+    };
     const auto sameNameAt = [&](std::uint32_t i) {
         const SessionRecord& record = records_[i];
         return record.userId != userId && record.currentName == name.text && record.addressKey == addressKey;
     };
+    collect(chains_[ByUserId].find(numberKey(userId)), ByUserId, [](std::uint32_t) { return true; });
     const Chain* named = chains_[ByName].find(nameKey(name.hash));
-    if (named && named->length <= FewNamed) {
-        for (std::uint32_t i = named->first; i != NoSession; i = nextOf(i, ByName)) {
-            if (sameNameAt(i))
-                found_.push_back(i);
-        }
-    } else if (named) {
-        if (const Chain* chain = chains_[ByNameAt].find(nameAtKey(name.hash, addressKey))) {
-            for (std::uint32_t i = chain->first; i != NoSession; i = nextOf(i, ByNameAt)) {
-                if (sameNameAt(i))
-                    found_.push_back(i);
-            }
-        }
-    }
+    if (named && named->length > FewNamed)
+        collect(chains_[ByNameAt].find(nameAtKey(name.hash, addressKey)), ByNameAt, sameNameAt);
+    else
+        collect(named, ByName, sameNameAt);
     std::sort(found_.begin(), found_.end(), std::greater<>());
     return found_;
 }
